packetsEnd gives a wrong answer for files made of very small packets, such as long low-rate speech recordings. The last four megabytes of such a file hold more packets than the function reads, so it stops partway and returns that point as the end. An intact recording without an index can then look minutes shorter than it is, and an export that uses all of it may be refused as cut short.

The true end should be returned for these files too, with the work still bounded. If the end cannot be reached, return no time instead of a premature one.

packetsEnd positions the demuxer by bytes at four megabytes before the end of the file, reads packets from there, and keeps the latest packet end it meets. The loop stops for one of two reasons: either av_read_frame returns a negative value, or kMostPackets, which is 20000, have been read. After the loop the function returns end in both cases, so a caller cannot tell whether the file was exhausted or the count ran out.

The two stops mean very different things. When av_read_frame has nothing more to give, the latest end seen is where the packets end. When the count runs out, the latest end seen is only a lower bound, because more packets follow. The present code returns that lower bound as if it were the answer.

The count runs out whenever the tail averages fewer than about 210 bytes per packet, since 4194304 divided by 20000 is 209.7. Ordinary video is nowhere near that. Speech is: sound at 64 kbit/s in packets of 20 ms has 160 bytes per packet, and slower speech codecs go well below that.

Take an hour of such sound, leaving container overhead aside. It has 180000 packets and about 28.8 million bytes. The last 4194304 bytes hold about 26214 packets, or 524 seconds, so reading starts near 3076 seconds. After 20000 packets, which are 400 seconds of sound, the loop stops and the function returns about 3476 seconds. The file really ends at 3600 seconds, so the answer is roughly two minutes early.

This matters because of who asks. The export session calls packetsEnd for files that have no index, to decide whether the source ends before the part that is used. An end that is two minutes early probably makes an intact recording look cut short there, and recordings written live often have no index. A missing answer probably counts as no evidence of a cut, but how endsBefore treats an empty optional still has to be checked.

The obvious fix is a larger kMostPackets. I do not like it, because any fixed count only moves the packet size at which the answer goes wrong. At 40 bytes per packet the same tail holds about 104857 packets. Dropping the count altogether would leave the loop dependent on every demuxer eventually reporting an end. The count is a sensible bound on work; what is wrong is treating it as the end of the file.

A shorter tail from the start is no better. The four megabytes are there so that the last seconds of any ordinary movie are covered and the demuxer has room to find the next packet. If I began with 64 kilobytes, a movie with large frames, or a file with other data after its packets, could give no packet at all where it gives one today. So the first reading has to stay as wide as it is.

What I do instead is read again nearer the end, only when a reading stops on the count. The tail goes from four megabytes to one megabyte, then 256 kilobytes, then 64 kilobytes. Each reading keeps the limit of 20000 packets, so the whole call reads at most 80000. At 64 kilobytes the count would run out only if packets averaged a little over three bytes, so in practice a reading finishes before that.

For this to work, one reading must report two things: the latest end it met and whether it finished. I put the seek and the loop into readTail, which returns a TailReading with end and finished, or no value when the byte seek fails. A failed seek still makes packetsEnd return std::nullopt, as it does now. Any negative result of av_read_frame counts as finished, because the present loop also accepts what it has at that point, and I see no reason to treat damaged data differently here. The timestamp arithmetic moves unchanged into packetEnd, including the fallback from pts to dts and the check on stream_index.

packetsEnd carries the maximum across the readings. The contract is the latest end of any stream's packet, and a long packet met early in the wide reading could end after everything in a narrow one. However, when the reading that finishes has met no timed packet, the function returns std::nullopt. In that case the earlier readings only supply a lower bound, and the stretch between them and the last reading was not covered. If even the 64 kilobyte reading stops on the count, the result is std::nullopt as well.

I only read again after the count has run out, never after the demuxer has finished. Some demuxers probably remember that they reached the end and would not resume after a plain byte seek, so widening the tail after an empty reading would be fragile. Narrowing does not have that problem, because the demuxer is still in the middle of the file when I reposition it.

With the hour of 160-byte packets, the first reading again stops near 3476 seconds, but finished is false. The second reading starts one megabyte before the end, meets about 6553 packets and finishes, so the answer is 3600 seconds. With 40-byte packets, an hour is about 7.2 million bytes and the present code answers about 1903 seconds. The new code stops on the count at four megabytes and at one megabyte, finishes at 256 kilobytes, and also answers 3600 seconds.

For a movie whose tail holds fewer than 20000 packets, the first reading finishes and nothing is read twice, so the result is the one it gives now. If the tail holds exactly 20000 packets, the loop stops before it sees the end, so one extra reading confirms the same time. A file smaller than the tail starts at byte 0, because the position is still clamped with std::max. I also include <algorithm>, since the new helper and the position both depend on std::max.

A test should write a sound file without an index whose last four megabytes hold well over 20000 packets, and expect packetsEnd to match the end of the last packet written. A second file with still smaller packets should force more than one narrowing. A third, with ordinary packet sizes, should keep its present answer. It is also worth truncating the first file and checking that the reported end moves back with the cut, because recognising a file that really is cut short is the purpose of the function.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -95,6 +96,21 @@
     return Time::make(timestamp, timeBase.den).multiplyByRatio(timeBase.num, 1);
 }
 
+namespace {
+
+// Where one packet of format ends; none for a packet without a timestamp or a known stream.
+std::optional<Time> packetEnd(const AVFormatContext* format, const AVPacket* packet) {
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (at == AV_NOPTS_VALUE || packet->stream_index < 0 ||
+        unsigned(packet->stream_index) >= format->nb_streams)
+        return std::nullopt;
+    // Asset times are the streams' own timestamps.
+    return streamTime(at + std::max<int64_t>(packet->duration, 0),
+                      format->streams[packet->stream_index]->time_base);
+}
+
+}  // namespace
+
 int64_t toStreamTimestamp(Time time, AVRational timeBase, Rounding rounding) {
     if (time.isPositiveInfinity()) return INT64_MAX;
     if (time.isNegativeInfinity() || !time.isValid()) return INT64_MIN;
@@ -123,31 +139,60 @@
     return false;
 }
 
+namespace {
+
+// What one reading towards the end of a file met.
+struct TailReading {
+    // The latest end of the packets read; none when no packet had a time.
+    std::optional<Time> end;
+    // False when the reading stopped at its limit with packets possibly still to come: end is
+    // then no more than a lower bound.
+    bool finished = false;
+};
+
+// Reads packets from a byte position on, up to a limit; none when the file cannot be
+// positioned by bytes. packet is scratch space and is left empty.
+std::optional<TailReading> readTail(AVFormatContext* format, AVPacket* packet, int64_t from) {
+    constexpr int kMostPackets = 20000;
+    if (avformat_seek_file(format, -1, INT64_MIN, from, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
+        return std::nullopt;
+    TailReading reading;
+    for (int n = 0; n < kMostPackets; ++n) {
+        if (av_read_frame(format, packet) < 0) {
+            reading.finished = true;
+            break;
+        }
+        if (const std::optional<Time> end = packetEnd(format, packet))
+            reading.end = reading.end ? maxTime(*reading.end, *end) : *end;
+        av_packet_unref(packet);
+    }
+    return reading;
+}
+
+}  // namespace
+
 std::optional<Time> packetsEnd(AVFormatContext* format) {
     // Enough for the last seconds of any ordinary movie; the demuxer finds the next packet.
     constexpr int64_t kTail = 4 << 20;
-    constexpr int kMostPackets = 20000;
+    // Low-rate sound has more packets in that tail than one reading takes: it is read again
+    // from nearer the end, down to this.
+    constexpr int64_t kShortestTail = 64 << 10;
     const int64_t size = format && format->pb ? avio_size(format->pb) : -1;
     if (size <= 0) return std::nullopt;
-    if (avformat_seek_file(format, -1, INT64_MIN, std::max<int64_t>(0, size - kTail), INT64_MAX,
-                           AVSEEK_FLAG_BYTE) < 0)
-        return std::nullopt;
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return std::nullopt;
     std::optional<Time> end;
-    for (int n = 0; n < kMostPackets; ++n) {
-        if (av_read_frame(format, packet.get()) < 0) break;
-        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (at != AV_NOPTS_VALUE && packet->stream_index >= 0 &&
-            unsigned(packet->stream_index) < format->nb_streams) {
-            // Asset times are the streams' own timestamps.
-            const Time packetEnd = streamTime(at + std::max<int64_t>(packet->duration, 0),
-                                              format->streams[packet->stream_index]->time_base);
-            end = end ? maxTime(*end, packetEnd) : packetEnd;
-        }
-        av_packet_unref(packet.get());
+    for (int64_t tail = kTail; tail >= kShortestTail; tail /= 4) {
+        const std::optional<TailReading> reading =
+            readTail(format, packet.get(), std::max<int64_t>(0, size - tail));
+        if (!reading) return std::nullopt;
+        // A long packet met by a wider reading may end after all that a nearer one meets.
+        if (reading->end) end = end ? maxTime(*end, *reading->end) : *reading->end;
+        // Without a packet in the last reading, the wider ones give only a lower bound.
+        if (reading->finished) return reading->end ? end : std::nullopt;
     }
-    return end;
+    // Even the nearest reading stopped at its limit: a time too early would mislead.
+    return std::nullopt;
 }
 
 }  // namespace platform::media
